While a CLAP plug-in is active, values set from a window wait in the user-interface queue, and each one is appended even when an older value for the same parameter is still there. Reading the parameter or its text meanwhile gives the plug-in's old value. A value left waiting when the plug-in goes inactive can be delivered after a newer one, and an inactive plug-in without flush loses the value. For plug-ins that have this queue, the newest window value should be the one that waits, is read back and finally takes effect.

SetValue has two roads. An inactive plug-in gets the value through the parameter list and a flush call, while an active one gets it through uiQueue, which a later block picks up. Neither road looks at what is already waiting, and that is the common cause of the problems here.

The simplest case is a knob being dragged. QueueClapParameterValue calls try_push or push, so each movement appends another event, all with the default blockOffset of 0. With a range of 0 to 10, setting 0.25, 0.5 and 0.75 before a block leaves three events carrying 2.5, 5 and 7.5. They share one time, so only 7.5 matters. If no block runs, the queue grows with every movement, or, when gEngineContext is set, try_push eventually refuses and the newest value is the one dropped.

The second case is reading back. GetValue and GetDisplay both ask the plug-in through ReadClapValue, and the plug-in does not know about a value that is still queued. After setting 0.75, a window that redraws before the block gets the old value and the old text, so the knob appears to jump back. For an active plug-in that receives no blocks, this lasts as long as no block arrives.

The third case is a matter of order. Suppose 0.25 is queued while the plug-in is active, no block runs, the plug-in goes inactive, and the user then sets 0.75. The flush carries only 7.5, and 2.5 stays in uiQueue. Unless the code that changes the state empties that queue, which still has to be checked, the first block after reactivation delivers 2.5 and undoes the newer setting. SetValue itself should not depend on that.

The fourth case is an inactive plug-in that has params but no flush. The value goes into the parameter list, the flush is skipped, and the list is cleared anyway. SetValue returns noErr although the plug-in never receives the value. When the instance has a uiQueue there is an obvious place for the value to wait, so I queue it there for the first block.

For the queue I want the newer value to replace the waiting one. Overwriting the old event in place would be shorter, but it changes the order between parameters. If A, then B, then A again are set, an in-place overwrite delivers the second A before B, and a plug-in in which B affects A ends up in a different state. So ReplaceWaitingValue moves the later events one slot towards the front and puts the new event in the last slot. The order of the most recent settings is kept.

That shift copies whole records between slots, which is only valid when the slots have the same size. AsValueEvent therefore accepts an event only if it is a core parameter value of exactly the size of clap_event_param_value. If anything else follows the old event, ReplaceWaitingValue declines and the new event is appended as it is today. The list's get returns a const pointer, so I need a const_cast, which is sound because the list's heap holds its own mutable copies and the caller holds the queue lock.

The replacement must not reach the parameter list. Automation goes there with a blockOffset, and several values for one parameter within a block are intended. I therefore apply the replacement only when toParameterList is false, and I also require the same event time, so that a value placed elsewhere in the block survives. The choice between try_push and push moves unchanged into PushClapEvent, because moving the waiting values needs the same rule.

For reading, CurrentClapValue looks in the queue first and asks the plug-in otherwise. The queued event already holds the plain value, which is also what get_value returns, so no scaling is needed. The search runs from the end, so the newest event wins even where an append has left two for one parameter. GetDisplay uses the same function only when no value is passed in, and a passed value is formatted as before.

The reader should never wait for the lock, since I cannot rule out that some caller reads a value on a thread that must not block. WaitingClapValue tries the lock once and, if it is taken, falls back to the plug-in. The cost is that a read that coincides with the engine's copy may still see the old value, as may one between that copy and the process call. That is a brief moment, not a lasting mismatch, and the next read corrects it.

For the inactive road, FlushClapValue first moves the waiting values into the parameter list, then adds the new one, then calls flush. In the example the plug-in now receives 2.5 followed by 7.5, ends at 7.5, and uiQueue is empty. Moving all waiting values, not just the one for this parameter, also brings the other settings the user made to the plug-in at once. I considered passing the queue's own input record to flush, but then the lock would be held across plug-in code, and a plug-in that calls back into the host could deadlock on it.

An instance without a uiQueue keeps its present behaviour. When it is inactive it still takes the flush road, with flush called only if the plug-in has it and both lists cleared afterwards. When it is active it still hears nothing. The check of index against clapParameterCount and the noErr result stay as they are, so SetPluginParameter's callers see no new error codes.

The limits of memory remain. With gEngineContext set, a list that is full still refuses an event, so a large number of different parameters set between two blocks can still overflow the queue. Replacement removes the common cause, which is repeated values for one parameter, and keeps the number of events at the number of parameters touched. Growing the queue regardless would contradict the rule that the engine's list keeps its memory, so I leave that alone.

Tests should set 0.25, 0.5 and 0.75 on an active instance with a range of 0 to 10 and expect one queued event carrying 7.5, with GetParameterValue answering 7.5 before any block. Setting A, B and A again should leave B and then the newer A. A queued value followed by an inactive set should reach flush in that order and leave the queue empty, and an inactive plug-in without flush should have its value waiting in uiQueue. Two automation values for one parameter in the parameter list must both remain.

@@ -2,7 +2,10 @@
 // so the host maps the normalised ones through the range the parameter
 // table keeps; a value set while the plug-in is inactive is flushed to it
 // at once, one set while it processes waits in the user-interface queue
-// for the next block. Every call into the plug-in passes the call guard.
+// for the next block, as does one for an inactive plug-in without flush.
+// A newer value takes the place of the one that waits for the parameter,
+// and a waiting value is the one read back. Every call into the plug-in
+// passes the call guard.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,6 +101,95 @@
 // queue's contents complete.
 void ReleaseQueueLock(PluginInstance* instance) { instance->queueLock.store(0, std::memory_order_release); }
 
+// A single try, for readers: they ask the plug-in instead of waiting.
+bool TryQueueLock(PluginInstance* instance) {
+  int32_t expected = 0;
+  return instance->queueLock.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// The engine thread's list keeps the memory it was made with.
+bool PushClapEvent(ClapEventList* list, const clap_event_header* event) {
+  return gEngineContext != nullptr ? list->try_push(event) : list->push(event);
+}
+
+// The event as a parameter value; null for every other kind of event.
+const clap_event_param_value* AsValueEvent(const clap_event_header* header) {
+  if (header == nullptr || header->size != sizeof(clap_event_param_value)) return nullptr;
+  if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE) return nullptr;
+  return reinterpret_cast<const clap_event_param_value*>(header);
+}
+
+// Drops the value that waits for the same parameter at the same time and puts the new one at the
+// queue's end; false, with the queue unchanged, when there is none to drop. The caller holds the
+// queue's lock.
+bool ReplaceWaitingValue(ClapEventList* queue, const clap_event_param_value& event) {
+  const uint32_t count = queue->size();
+  uint32_t found = 0;
+  for (; found < count; ++found) {
+    const clap_event_param_value* waiting = AsValueEvent(queue->get(found));
+    if (waiting != nullptr && waiting->param_id == event.param_id && waiting->header.time == event.header.time) break;
+  }
+  if (found == count) return false;
+  // The later events move down one slot each, which needs slots of one size.
+  for (uint32_t i = found + 1; i < count; ++i) {
+    if (AsValueEvent(queue->get(i)) == nullptr) return false;
+  }
+  // Not overwritten in place: a value set after another parameter's must also arrive after it.
+  // The list holds its own copies, so writing through get's pointer is allowed.
+  auto* slot = const_cast<clap_event_param_value*>(AsValueEvent(queue->get(found)));
+  for (uint32_t i = found + 1; i < count; ++i) {
+    auto* later = const_cast<clap_event_param_value*>(AsValueEvent(queue->get(i)));
+    *slot = *later;
+    slot = later;
+  }
+  *slot = event;
+  return true;
+}
+
+// The plain value that waits in the user-interface queue for the parameter; false when none does
+// or the queue is in use just now.
+bool WaitingClapValue(PluginInstance* instance, uint32_t id, double* value) {
+  if (instance->uiQueue == nullptr || !TryQueueLock(instance)) return false;
+  bool found = false;
+  // From the end, so that the newest value is the one found.
+  for (uint32_t i = instance->uiQueue->size(); i > 0 && !found; --i) {
+    const clap_event_param_value* waiting = AsValueEvent(instance->uiQueue->get(i - 1));
+    if (waiting == nullptr || waiting->param_id != id) continue;
+    *value = waiting->value;
+    found = true;
+  }
+  ReleaseQueueLock(instance);
+  return found;
+}
+
+// The value the user set last, whether or not it has reached the plug-in yet.
+bool CurrentClapValue(PluginInstance* instance, uint32_t id, double* value) {
+  return WaitingClapValue(instance, id, value) || ReadClapValue(instance, id, value);
+}
+
+// Hands an inactive plug-in the values that still wait and then the new one, so that no older
+// value follows with the first block. params is null when the plug-in has no flush.
+void FlushClapValue(PluginInstance* instance, const clap_plugin_params* params, int32_t index, float normalised) {
+  ClapEventList* events = &instance->records->parameterEvents;
+  if (instance->uiQueue != nullptr) {
+    // Copied out first: the lock must not be held while the plug-in's code runs.
+    TakeQueueLock(instance);
+    for (uint32_t i = 0; i < instance->uiQueue->size(); ++i) PushClapEvent(events, instance->uiQueue->get(i));
+    instance->uiQueue->clear();
+    ReleaseQueueLock(instance);
+  }
+  QueueClapParameterValue(instance, index, normalised, ParameterSource::kWindow, true);
+  if (params != nullptr) {
+    CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
+      params->flush(instance->clapPlugin, events->Input(), instance->records->outputEvents.Output());
+    });
+  }
+  // Cleared after the flush so that the values are not sent a second time with the first block.
+  // What the plug-in put out during the flush is dropped as well.
+  events->clear();
+  instance->records->outputEvents.clear();
+}
+
 float Denormalize(PluginInstance* instance, int32_t index, float normalised) {
   clap_param_info info;
   // Without the parameter's range the value is returned unscaled, whereas Normalize answers 0 in
@@ -116,30 +208,25 @@
   uint32_t id = 0;
   void* cookie = nullptr;
   double value = 0.0;
-  // A plug-in that cannot report the value gives 0, the same as a parameter that really is at 0;
-  // callers cannot tell the two apart.
-  if (!ClapParameterId(instance, index, &id, &cookie) || !ReadClapValue(instance, id, &value)) return 0.0f;
+  // With no value waiting, a plug-in that cannot report its own gives 0, the same as a parameter
+  // that really is at 0; callers cannot tell the two apart.
+  if (!ClapParameterId(instance, index, &id, &cookie) || !CurrentClapValue(instance, id, &value)) return 0.0f;
   return float(value);
 }
 
 OSErr SetValue(PluginInstance* instance, int32_t index, float normalised) {
   if (index >= instance->clapParameterCount) return kErrParam;
-  // An inactive plug-in gets no process call to carry the value, so it is put in the parameter
-  // list and flushed at once.
+  // An inactive plug-in gets no process call to carry the value, so it is flushed at once. One
+  // without flush finds the value in the queue with its first block, when it has a queue.
   if (!ClapIsActive(instance)) {
-    QueueClapParameterValue(instance, index, normalised, ParameterSource::kWindow, true);
     const auto* params = static_cast<const clap_plugin_params*>(instance->extParams);
-    if (params != nullptr && params->flush != nullptr) {
-      CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
-        params->flush(instance->clapPlugin, instance->records->parameterEvents.Input(),
-                      instance->records->outputEvents.Output());
-      });
+    const bool canFlush = params != nullptr && params->flush != nullptr;
+    if (canFlush || instance->uiQueue == nullptr) {
+      FlushClapValue(instance, canFlush ? params : nullptr, index, normalised);
+      return noErr;
     }
-    // Cleared after the flush so that the value is not sent a second time with the first block.
-    // What the plug-in put out during the flush is dropped as well.
-    instance->records->parameterEvents.clear();
-    instance->records->outputEvents.clear();
-  } else if (instance->uiQueue != nullptr) {
+  }
+  if (instance->uiQueue != nullptr) {
     // The lock covers only the queueing. While it is held, the engine's merge leaves the queue
     // alone and picks it up in a later block.
     TakeQueueLock(instance);
@@ -176,7 +263,7 @@
   if (normalised != nullptr)
     value = *normalised;
   else
-    ReadClapValue(instance, info.id, &value);
+    CurrentClapValue(instance, info.id, &value);
   // A stepped parameter is shown as the whole step it stands for, so 2.7 is formatted as 3.
   if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0) value = std::round(value);
   // Cannot be null here: GetClapInfo has just succeeded, and it does so only with the extension
@@ -284,7 +371,8 @@
 
 // Sends one value to the plug-in as an event and then sets it through SetVst2Parameter. With
 // toParameterList false the event goes to the user-interface queue, and the caller must hold its
-// lock, as SetValue does.
+// lock, as SetValue does; there it replaces a value that waits for the same parameter at the same
+// time.
 void QueueClapParameterValue(PluginInstance* instance, int32_t index, float normalised, ParameterSource type,
                              bool toParameterList, uint32_t blockOffset) {
   if (instance == nullptr || instance->records == nullptr) return;
@@ -310,10 +398,8 @@
     // CLAP expects the plain value, so the normalised one is mapped through the range in the
     // table, without asking the plug-in again.
     event.value = ScaleIntoRange(row->minimum, row->maximum, normalised);
-    // The engine thread's list keeps the memory it was made with.
-    if (gEngineContext != nullptr) list->try_push(&event.header);
-    else
-      list->push(&event.header);
+    // The parameter list keeps every value, since automation may place several in one block.
+    if (toParameterList || !ReplaceWaitingValue(list, event)) PushClapEvent(list, &event.header);
   }
   SetVst2Parameter(instance, normalised, index, type);
 }
